The store can pass a blob to SQLite or take one back only as a single block. bind_blob needs all the bytes in one buffer, and column_blob hands over the full value, so a large stored value costs its full size in memory at least once. On Linux, a call to SQLite's incremental blob functions, or to sqlite3_bind_zeroblob, does not even link. Please make sqlite3_bind_zeroblob and the sqlite3_blob_ functions for opening, reopening, sizing, reading, writing and closing callable like the others, so that store code can work through a value in pieces. Closing a null handle must not load the library.

On Linux the program does not link SQLite. The functions the store calls are defined in the program itself, and they forward to pointers taken from libsqlite3.so.0, which is loaded on the first such call. The set of callable functions is therefore exactly the set that has definitions here. For blobs the present definitions go through bind_blob on the way in and column_blob with column_bytes on the way out.

Both of these work on whole values. bind_blob receives bytes and count, so the caller must already hold the complete content in one contiguous buffer. column_blob returns a pointer to the complete content, which SQLite has to assemble in memory first. That memory belongs to SQLite and is short-lived, so a caller that wants to keep the value probably copies it, and then the value exists twice for a while.

Take a stored value of 10,000,000 bytes. Under the present lines, column_blob gives a pointer to all 10,000,000 bytes, and a caller's own copy brings the total to about 20,000,000. With an incremental handle, blob_bytes answers 10,000,000, and a loop over blob_read with a 65,536-byte buffer makes 152 full reads and one last read of 38,528 bytes. The caller's buffer stays at 65,536 bytes, however large the value is.

SQLite already has an interface for this: sqlite3_blob_open and its companions. The header in use declares them, so code that calls them compiles, but on Linux it then fails at link time because nothing in the program defines those names. The missing piece is only the forwarding, so I want to supply that and leave the choice of when to use it to the store code.

Reading in pieces is only half of the need. sqlite3_blob_write cannot change the size of a value, so a row with a blob of the right length has to exist before it can be filled. sqlite3_bind_zeroblob creates such a row without a source buffer. The rowid that blob_open needs is available from sqlite3_last_insert_rowid, which the program already forwards. Without bind_zeroblob, a writer would have to bind a full-size buffer first, which defeats the purpose, or go through the SQL function zeroblob, so it belongs with the blob functions.

An alternative is to slice values in SQL with substr and to append with the || operator. That needs no new pointers, but each slice is a separate statement execution, and every append rewrites the value. Another alternative is a helper that loops over column_blob, but this does not help, because the full value is already in memory when the pointer comes back. Forwarding SQLite's own functions also suits the way this code works: the caller sees the usual names and the usual result codes.

Each function needs a field in SqliteFunctions, a Find in Load and a definition with C linkage. I type the fields with decltype, as the neighbouring ones are, so a forwarding call whose arguments do not fit SQLite's declaration fails to compile. The Find calls have to stand before loaded becomes true, because the comment there promises that the flag is set after the last lookup. Seven more lookups happen once, during the load, and a run that opens no store does not pay for them.

There is a cost in strictness. Find throws StoreFailure when the library lacks a name, so these seven become required for every store, including one that never opens a blob handle. I accept that, because all seven are long-standing parts of SQLite and Debian's library should export them. Optional pointers would need a null check in each definition and an invented result code for the missing case.

The null handle is the one place where plain forwarding is not enough. Cleanup code tends to close a handle whether or not it was ever opened, often from a destructor. SQLite treats sqlite3_blob_close(nullptr) as a harmless no-op, but reaching SQLite to learn that would load the library, and a failed load throws. So blob_close returns SQLITE_OK itself for a null handle and forwards only real ones. Of the other blob functions, blob_open makes the handle and the rest have no use without an open one, so they forward directly.

Several rules of the interface are easy to miss, and I put them in comments beside the definitions. A read or write that reaches past the end transfers nothing and returns SQLITE_ERROR. For a 10-byte zeroblob, writing 4 bytes at offset 6 fits exactly, while 4 bytes at offset 7 would need 11 bytes and is refused. A handle also expires when its row is changed by other means, after which reads and writes return SQLITE_ABORT. Finally, closing a writable handle may commit, so the result of the close matters, and the handle is gone even when that result is an error.

The comment above SqliteFunctions says that it holds the functions the store calls. With pointers that store code may use but need not use yet, that is no longer exact, so I widen the sentence to cover blobs handled in pieces. The existing fields, lookups and forwarding definitions need no change, and bind_blob and column_blob remain the simpler choice for small values.

A test should first call sqlite3_blob_close(nullptr) in a process that has not used SQLite, and expect SQLITE_OK with SqliteLoaded() still false. Next, on an in-memory database, it should insert a 10-byte zeroblob, write "abcd" at offset 6 and read back six zero bytes followed by those four letters. The same write at offset 7 should return SQLITE_ERROR and leave the content as it was. Reopening the handle on a second row of another length should make sqlite3_blob_bytes report that length. Together with closing that open handle, these steps exercise all seven pointers, which matters because a field without its Find would stay null and crash only when called.

@@ -20,8 +20,8 @@
 // Atomic because SqliteLoaded may read it on one thread while another is still inside Load.
 std::atomic<bool> loaded{false};
 
-// The library's functions that the store calls, each typed by SQLite's own
-// declaration.
+// The library's functions that the store calls, and those it may call to read
+// and write a blob in pieces, each typed by SQLite's own declaration.
 struct SqliteFunctions {
   // decltype does not evaluate its operand, so naming the function here only takes its type. A
   // call below whose arguments do not fit SQLite's declaration fails to compile.
@@ -46,10 +46,17 @@
   decltype(&::sqlite3_bind_text) bind_text;
   decltype(&::sqlite3_bind_null) bind_null;
   decltype(&::sqlite3_bind_blob) bind_blob;
+  decltype(&::sqlite3_bind_zeroblob) bind_zeroblob;
   decltype(&::sqlite3_column_type) column_type;
   decltype(&::sqlite3_column_int64) column_int64;
   decltype(&::sqlite3_column_bytes) column_bytes;
   decltype(&::sqlite3_column_blob) column_blob;
+  decltype(&::sqlite3_blob_open) blob_open;
+  decltype(&::sqlite3_blob_reopen) blob_reopen;
+  decltype(&::sqlite3_blob_bytes) blob_bytes;
+  decltype(&::sqlite3_blob_read) blob_read;
+  decltype(&::sqlite3_blob_write) blob_write;
+  decltype(&::sqlite3_blob_close) blob_close;
 };
 
 // The pointers outlive the local `library`, so they stay usable only while the library remains
@@ -80,10 +87,17 @@
   library.Find("sqlite3_bind_text", f.bind_text);
   library.Find("sqlite3_bind_null", f.bind_null);
   library.Find("sqlite3_bind_blob", f.bind_blob);
+  library.Find("sqlite3_bind_zeroblob", f.bind_zeroblob);
   library.Find("sqlite3_column_type", f.column_type);
   library.Find("sqlite3_column_int64", f.column_int64);
   library.Find("sqlite3_column_bytes", f.column_bytes);
   library.Find("sqlite3_column_blob", f.column_blob);
+  library.Find("sqlite3_blob_open", f.blob_open);
+  library.Find("sqlite3_blob_reopen", f.blob_reopen);
+  library.Find("sqlite3_blob_bytes", f.blob_bytes);
+  library.Find("sqlite3_blob_read", f.blob_read);
+  library.Find("sqlite3_blob_write", f.blob_write);
+  library.Find("sqlite3_blob_close", f.blob_close);
   // Set after the last lookup, so an exception on the way here leaves it false.
   loaded = true;
   return f;
@@ -174,6 +188,11 @@
                       void (*destructor)(void*)) {
   return jichuan::Sqlite().bind_blob(statement, parameter, bytes, count, destructor);
 }
+// Binds a blob of `count` zero bytes without a buffer to copy from. It reserves the room that
+// sqlite3_blob_write fills afterwards, since that function cannot make a blob longer.
+int sqlite3_bind_zeroblob(sqlite3_stmt* statement, int parameter, int count) {
+  return jichuan::Sqlite().bind_zeroblob(statement, parameter, count);
+}
 int sqlite3_column_type(sqlite3_stmt* statement, int column) {
   return jichuan::Sqlite().column_type(statement, column);
 }
@@ -189,4 +208,35 @@
   return jichuan::Sqlite().column_blob(statement, column);
 }
 
+// The functions below read and write one stored value in pieces, where sqlite3_column_blob and
+// sqlite3_bind_blob need the whole of it in memory.
+
+// Opens the value in `column` of the row whose rowid is `row`, which must exist already. `schema`
+// is the database's name within the connection, such as "main". With `flags` 0 the handle only
+// reads; any other value lets it write too.
+int sqlite3_blob_open(sqlite3* db, const char* schema, const char* table, const char* column,
+                      sqlite3_int64 row, int flags, sqlite3_blob** blob) {
+  return jichuan::Sqlite().blob_open(db, schema, table, column, row, flags, blob);
+}
+// Moves the handle to another row of the same table and column, which is cheaper than opening a
+// new one. After a failure the handle is of no more use, but must still be closed.
+int sqlite3_blob_reopen(sqlite3_blob* blob, sqlite3_int64 row) {
+  return jichuan::Sqlite().blob_reopen(blob, row);
+}
+int sqlite3_blob_bytes(sqlite3_blob* blob) { return jichuan::Sqlite().blob_bytes(blob); }
+// A piece that reaches past the end of the value is refused whole with SQLITE_ERROR, here and in
+// sqlite3_blob_write. Both return SQLITE_ABORT once the row was changed by other means.
+int sqlite3_blob_read(sqlite3_blob* blob, void* buffer, int count, int offset) {
+  return jichuan::Sqlite().blob_read(blob, buffer, count, offset);
+}
+int sqlite3_blob_write(sqlite3_blob* blob, const void* bytes, int count, int offset) {
+  return jichuan::Sqlite().blob_write(blob, bytes, count, offset);
+}
+// Closing a handle that writes may commit, so the result can report a failed commit. The handle is
+// gone even then and must not be closed again.
+int sqlite3_blob_close(sqlite3_blob* blob) {
+  // Called on handles never opened too, which needs no library.
+  return blob == nullptr ? SQLITE_OK : jichuan::Sqlite().blob_close(blob);
+}
+
 }  // extern "C"
